The Windows file name tests leave common spellings unchecked. No FXE is written through drive-letter names, and the title is checked only for an input typed with backslashes. The missing-file message is tested only for a drive-letter name, the same-file refusal only with the drive letter on the input, and romsplice never gets its part files by drive letter. Please cover these cases, including names with slashes and names mixing slashes and backslashes for the title. A regression in how such names are opened, stored or quoted should fail a test. The programs themselves stay as they are.

The opening comment promises three things about names typed by Windows users: files are read and written where the names say, the FXE title is the input name as typed, and messages quote the names as typed. I compare each promise with the checks that back it. Most of them are checked for one spelling only, so a change that breaks another spelling could go unnoticed.

The plainest gap is in `DriveLetterNamesForEveryOutputKind`. Its loop runs over `-g` and `-d` and nothing else, so the FXE output, which pressling writes when neither option is given, never meets a drive-letter name there. The test name claims more than the body does. I want to make the name true rather than narrow it, because the FXE is the output that carries a title and is therefore the most sensitive to names.

I can't simply add an FXE entry to that loop. The loop passes one option string, while the FXE comparison needs `-t` with a value. Without `-t`, the title would be the input name, and the drive-letter run and the relative run would differ for that reason alone. The existing slash comparison solves the same problem with `-t`, so I follow it and give both runs the title `Z:\in put.gxb`. A separate block in front of the loop is simpler than a table of option lists for one extra case.

That title also checks something by itself. It holds a drive letter, a colon, a backslash and a space, and it must come back from the title field at offset 12 exactly as given. I don't check the default title of a full drive-letter path. A scratch folder's path can be long, the title field has a fixed width, and how pressling shortens a name that does not fit still has to be checked. A short explicit title avoids resting the test on that.

The drive-letter FXE run gets no working folder, as I want only the absolute names to lead to the files. The second run uses `sub dir/in put.gxb` and `unix.fxe` relative to the scratch folder. The two files must be equal byte for byte. Comparing whole files is safe here, since the neighbouring slash test already expects equal bytes from two runs with equal titles and different input and output spellings.

For the title as typed, the slash run in the relative-name test passes `-t` with the backslash spelling, so it says nothing about what happens when the slashes are meant to reach the title. If the Windows build started to turn slashes into backslashes before storing the name, that comparison would still hold. I therefore run pressling without `-t` on `sub dir/in put.gxb` and on `.\sub dir/in put.gxb`. The expected titles are those two strings unchanged, including the leading `.\` and the mixture of separators in the second.

Both of these names are short: the longer one has 20 characters. I check the file size before reading the title, with the same bound of 1128 that the other FXE checks use, so that a truncated file fails cleanly. The two runs share one output name, but a leftover file from the first cannot satisfy the second, because the expected titles differ.

`MessagesQuoteTheNamesAsTyped` has a similar limit. Today it passes one missing input, a drive-letter name, and expects it in the error text. With a scratch folder `/tmp/x`, that is `Z:\tmp\x\sub dir\no such.bin`. A program that expanded every name to an absolute path before printing it would probably pass this check, because the typed name is already absolute. With `sub dir\no such.bin` or `sub dir/no such.bin` as the input, such an expansion shows up at once. I run all three spellings against the same expected text, with only the quoted name changing.

The comment over that expectation is also wrong. It says that all three error lines quote the missing input, but the first line, `vikaa freaderissa!`, quotes nothing. Only the second and third lines contain the name. I correct the comment while the expectation moves into the loop, and the expected text itself stays the same.

The same-file check has one direction today: the input is the drive-letter name and the output is `.\in.bin`, and the message quotes `.\in.bin`. That is the output name, but a single case cannot tell whether the message picks the output or just the relative spelling. With the names swapped, the input is `.\in.bin` and the output is `Z:\tmp\x\in.bin`, so the message has to quote `Z:\tmp\x\in.bin`. I add a third pair, `./in.bin` and `.\in.bin`, where the two names differ only in the separator.

The check that `in.bin` still holds its 500 bytes belongs inside the loop over these pairs. If it ran once at the end, it would still catch damage, but it would not say which pair did it. A trace with both names does that for the status and content checks as well. I keep the pairs in a vector, which needs `<utility>` and `<vector>`, and I include both headers directly instead of leaning on the support headers for them.

For romsplice, the link run passes the parts as `out dir\bios part.bin` and `out dir\menu part.gxb`, so the `-b` and `-m` values are relative there. I add a second round trip to the same test, with the roles reversed: the image and the linked output get relative backslash names, and both parts get drive-letter names. It can reuse `bios` and `menu`, so a new test with its own image is not worth the repetition. The new parts have names of their own, so files from the first round cannot stand in for them. I check the printed load line for the image and the save line for the BIOS part. For the menu part I compare only the contents, because I have no expectation on its printed line to build on.

All of this stays on the test side. I choose no spelling whose handling I would have to guess, such as an upper-case variant of a folder name or a name relative to the current folder of a drive. The opening comment needs a small extension, since names with slashes, alone or mixed with backslashes, now belong to what is tested. The comment about both modes leaving the input alone must also cover the FXE run, so I word it for every run in that test.

@@ -1,12 +1,14 @@
 // The Windows programs with file names as Windows users type them: folders
-// separated by backslashes, drive letters, spaces. The files are read and
-// written where those names say, the FXE title is the input name as typed,
+// separated by backslashes, slashes or both, drive letters, spaces. The files are
+// read and written where those names say, the FXE title is the input name as typed,
 // and messages quote the names as typed. Under Wine the drive Z: is the root
 // of the Unix file system, so a scratch folder /tmp/x is also Z:\tmp\x.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fwtool/romsplice_runs.h"
 #include "support/run_program.h"
@@ -65,12 +67,36 @@
     // The two outputs can match byte for byte only because -t sets the title to the backslash
     // spelling; without it, the title would be the input name as typed with slashes.
     EXPECT_EQ(readFile(scratch.path() / "out dir" / "slashes.fxe"), fxe);
+
+    // Without -t the title keeps whichever separators were typed, also when a name mixes them.
+    for (const char* name : {"sub dir/in put.gxb", ".\\sub dir/in put.gxb"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun titled = runPressling({name, "out dir\\titled.fxe"}, scratch.path().string());
+        ASSERT_EQ(titled.status, 0) << titled.errors;
+        const Bytes titledFxe = readFile(scratch.path() / "out dir" / "titled.fxe");
+        ASSERT_GT(titledFxe.size(), 1128u);
+        EXPECT_EQ(textField(titledFxe, 12), name);
+    }
 }
 
 TEST_F(WindowsPaths, DriveLetterNamesForEveryOutputKind) {
     const Bytes program = dataFile("newlib-libc-thumb.gxb");
     writeFile(scratch.path() / "sub dir" / "in put.gxb", program);
     const std::string input = onDriveZ(scratch.path() / "sub dir" / "in put.gxb");
+
+    // An FXE is titled with its input name unless -t is given, so both runs get the same title.
+    const std::string title = "Z:\\in put.gxb";
+    const ProgramRun driveRun =
+        runPressling({"-t", title, input, onDriveZ(scratch.path() / "out dir" / "out put.fxe")});
+    ASSERT_EQ(driveRun.status, 0) << driveRun.errors;
+    const ProgramRun relativeRun =
+        runPressling({"-t", title, "sub dir/in put.gxb", "unix.fxe"}, scratch.path().string());
+    ASSERT_EQ(relativeRun.status, 0) << relativeRun.errors;
+    const Bytes fxe = readFile(scratch.path() / "out dir" / "out put.fxe");
+    ASSERT_GT(fxe.size(), 1128u);
+    EXPECT_EQ(textField(fxe, 12), title);
+    EXPECT_EQ(fxe, readFile(scratch.path() / "unix.fxe"));
+
     for (const char* mode : {"-g", "-d"}) {
         SCOPED_TRACE(mode);
         const std::string output = onDriveZ(scratch.path() / "out dir" / "out put.bin");
@@ -82,28 +108,36 @@
         ASSERT_EQ(unix.status, 0) << unix.errors;
         EXPECT_EQ(readFile(scratch.path() / "out dir" / "out put.bin"), readFile(scratch.path() / "unix.bin"));
     }
-    // Both modes only read the input, so it must still hold the program as written.
+    // Every run here only reads the input, so it must still hold the program as written.
     EXPECT_EQ(readFile(scratch.path() / "sub dir" / "in put.gxb"), program);
 }
 
 TEST_F(WindowsPaths, MessagesQuoteTheNamesAsTyped) {
-    const std::string missing = onDriveZ(scratch.path() / "sub dir" / "no such.bin");
-    const ProgramRun run = runPressling({"-d", missing, "out dir\\out.bin"}, scratch.path().string());
-    EXPECT_EQ(run.status, 1);
-    // All three error lines must quote the missing input in its drive-letter spelling, exactly as
-    // it was passed.
-    EXPECT_EQ(run.errors, "vikaa freaderissa!\n** Error: failed to open file '" + missing +
-                              "'..\n** Error: cannot open '" + missing + "': No such file or directory\n");
+    const std::vector<std::string> missingNames = {onDriveZ(scratch.path() / "sub dir" / "no such.bin"),
+                                                   "sub dir\\no such.bin", "sub dir/no such.bin"};
+    for (const std::string& missing : missingNames) {
+        SCOPED_TRACE(missing);
+        const ProgramRun run = runPressling({"-d", missing, "out dir\\out.bin"}, scratch.path().string());
+        EXPECT_EQ(run.status, 1);
+        // The second and third error lines must quote the missing input exactly as it was passed.
+        EXPECT_EQ(run.errors, "vikaa freaderissa!\n** Error: failed to open file '" + missing +
+                                  "'..\n** Error: cannot open '" + missing + "': No such file or directory\n");
+    }
 
-    // One file under two spellings is still one file.
+    // One file under two spellings is still one file; the message quotes the output's spelling.
     writeFile(scratch.path() / "in.bin", randomBytes(500, 8));
-    const ProgramRun same =
-        runPressling({"-d", onDriveZ(scratch.path() / "in.bin"), ".\\in.bin"}, scratch.path().string());
-    EXPECT_EQ(same.status, 1);
-    EXPECT_EQ(same.errors, "** Error: input and output are the same file '.\\in.bin'..\n");
-    // Calling randomBytes again with seed 8 is expected to give the bytes written above, so this
-    // shows the input was left untouched.
-    EXPECT_EQ(readFile(scratch.path() / "in.bin"), randomBytes(500, 8));
+    const std::string onDrive = onDriveZ(scratch.path() / "in.bin");
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {onDrive, ".\\in.bin"}, {".\\in.bin", onDrive}, {"./in.bin", ".\\in.bin"}};
+    for (const auto& [input, output] : spellings) {
+        SCOPED_TRACE(input + " to " + output);
+        const ProgramRun same = runPressling({"-d", input, output}, scratch.path().string());
+        EXPECT_EQ(same.status, 1);
+        EXPECT_EQ(same.errors, "** Error: input and output are the same file '" + output + "'..\n");
+        // Calling randomBytes again with seed 8 is expected to give the bytes written above, so
+        // this shows the input was left untouched.
+        EXPECT_EQ(readFile(scratch.path() / "in.bin"), randomBytes(500, 8));
+    }
 }
 
 TEST_F(WindowsPaths, RomspliceSplitsAndLinksThroughWindowsNames) {
@@ -129,6 +163,25 @@
         runRomsplice({"-b", "out dir\\bios part.bin", "-m", "out dir\\menu part.gxb", "-l", linked}, scratch);
     ASSERT_EQ(link.status, 0) << link.output;
     EXPECT_EQ(readFile(scratch.path() / "out dir" / "linked fw.bin"), makeImage(bios, menu));
+
+    // The same round trip the other way about: drive-letter names for the parts, relative
+    // backslash names for the images.
+    const std::string biosName = onDriveZ(scratch.path() / "out dir" / "bios drive.bin");
+    const std::string menuName = onDriveZ(scratch.path() / "out dir" / "menu drive.gxb");
+    const ProgramRun driveSplit =
+        runRomsplice({"-b", biosName, "-m", menuName, "-s", "sub dir\\fw image.bin"}, scratch);
+    ASSERT_EQ(driveSplit.status, 0) << driveSplit.output;
+    EXPECT_NE(driveSplit.output.find("file: sub dir\\fw image.bin loaded (524288 bytes).\n"), std::string::npos)
+        << driveSplit.output;
+    EXPECT_NE(driveSplit.output.find("file: " + biosName + " saved (32768 bytes).\n"), std::string::npos)
+        << driveSplit.output;
+    EXPECT_EQ(readFile(scratch.path() / "out dir" / "bios drive.bin"), bios);
+    EXPECT_EQ(readFile(scratch.path() / "out dir" / "menu drive.gxb"), menu);
+
+    const ProgramRun driveLink =
+        runRomsplice({"-b", biosName, "-m", menuName, "-l", "out dir\\linked drive.bin"}, scratch);
+    ASSERT_EQ(driveLink.status, 0) << driveLink.output;
+    EXPECT_EQ(readFile(scratch.path() / "out dir" / "linked drive.bin"), makeImage(bios, menu));
 }
 
 }  // namespace
